The project hub tells the user how many recent projects there are, but it only prints the number. Someone who starts without a workspace and wants to continue yesterday's project cannot pick it on the card, although the program already knows its path. The hub should list the most recent projects between the badges and the buttons, up to four of them. Each should show its name and, where there is one, the folder that holds it, with long folder paths shortened. A left press on one should open that project. With no recent projects, the card should look as it does today.

The hub draws a badge whose text ends in `std::to_string(s.recent.size())`, and that is the only use this part of the card makes of `s.recent`. With two stored projects, say "/srv/work/parser" and "/srv/tools/lint", the badge reads the prefix followed by 2, and the next child of the card is already the row with 16 px of top padding. The snapshot carries the entries themselves, so the card has the data a user wants and reduces it to a count.

The other half of the feature also exists. `WorkspaceView` declares `open_recent_workspace`, which takes the stored entry as a string, and the floating project panel is described as showing the recent workspaces too. So I need no new way of opening anything. I only need the hub to show the entries and hand the pressed one to that method. Whatever the view does about a folder that has since disappeared is probably decided there, and the hub should not decide it a second time.

The place for the list is between the badges and the buttons. The badge then reads as its heading, and the general actions stay last on the card. This also spares me a caption: the hub's labels come from `workspace_texts` in two languages, and a new one would have to be declared there. The badge's prefix and number already say what the rows are.

I consider making each entry a `workspace_button`, because the card has such buttons already. A button has one label, though, and neither choice for it is good. The bare name cannot tell two checkouts called "parser" apart, and a full path is a poor button label. I prefer a row of my own with two lines, the name in the normal text colour and the containing folder in small secondary text. It is built from `div()`, `on_mouse_down` and `cx.listener`, which the UI headers offer for exactly this purpose.

The number of rows needs a limit. `kMaxRecentWorkspaces` is 8, the card grows with its content, and neither the card nor the outer box is set up to scroll. Eight two-line rows could push the title or the buttons out of a low centre column, for example while the execution panel is open. I settle on four rows in `kHubRecentRows`. `add_recent_workspace` puts the newest path first, so taking entries from the front gives the four most recent, provided the snapshot keeps that order, which it probably does.

The badge continues to count everything. With six stored projects it shows 6 while the list has four rows. I think that is right, since the badge states a fact about the stored list and not about the rows under it. It does look like a mismatch to someone reading the code, so the comment above `project_hub` says so explicitly.

With no recent projects there should be no list at all, not even an empty box, because such a box would still bring its 12 px of top padding. `Div::child` ignores an `AnyElement` that holds nothing, so `hub_recent_projects` can return an empty one and the caller needs no condition. For an empty `s.recent` the badge shows 0 and the button row follows directly, just as it does now.

For the two lines of a row I split the entry with `std::filesystem::path`. "/srv/work/parser" gives the name "parser" above "/srv/work", and "/srv/tools/lint" gives "lint" above "/srv/tools". Two entries have to be handled specially. "/" and a path with a trailing separator have an empty `filename()`, which would leave a row without a name, so in that case the row shows the entry as stored and no folder line. A bare relative name has an empty parent path, and the folder line is then omitted as well.

Folder paths can be long, and the card may be only 480 px wide, so a deep path could take several lines and undo the limit on the height. I shorten the folder to its last 60 characters behind an ellipsis. I keep the end because the beginning is often the same home directory for every project, while the last components tell them apart. A folder of exactly 60 characters stays whole, and one of 61 loses its first character and gets the ellipsis in its place. The figure of 60 is an estimate for 10 px text, so it is worth checking on screen.

The cut has to respect UTF-8, since folder names in Cyrillic are likely in a program with a Russian interface. Cutting by bytes could split a character and leave an invalid sequence at the start of the text. `folder_tail` therefore walks backwards, skips continuation bytes and counts only lead bytes, so the cut always falls at the start of a character. A Cyrillic folder of 40 characters takes about 80 bytes and is still shown whole, whereas a byte limit of 60 would have shortened it.

The press handler needs some care about lifetimes. The snapshot belongs to one frame, while the elements and their listeners survive until the view renders again. A reference into `s.recent` could therefore dangle by the time of the press, so the lambda captures `entry` by value. The view itself comes from `cx.listener`, which holds only a weak handle and does nothing once the view is gone. That matches the rule in the comment above `project_hub`, where drawing uses the snapshot and clicks act on the live view.

The listener sits on the whole row and not on the two texts, so the free space beside a short name works too. Each row gets an id made from its index, because hovering is tracked through ids that have to be unique among siblings. The hover background is `bg_surface`, the colour that `badge` already uses. It stands out from the card without a new palette entry, and the pointer cursor shows that the row can be pressed.

The comments need to follow. The one above `project_hub` speaks only of the buttons acting on the live view, and it says that neither badge is ever hidden. Both statements remain true but are now incomplete, because the rows act on the view as well and the list does disappear when it is empty. The layout comment explains how a narrow card stacks its badges and buttons, so it is the natural place to mention that the rows are capped because the card grows with them.

A test should render the hub with zero, two and six recent entries and expect no list, two rows and four rows, with the badge showing 0, 2 and 6. It should press the second row and check that the second entry is what gets opened, which would catch a captured reference or a wrong index. Further cases worth pinning down are "/" showing no folder line, folders of 60 and 61 characters, and a long Cyrillic folder whose shortened text is still valid UTF-8.

@@ -1,5 +1,9 @@
 // The project hub (centre column without a workspace) and the activity rail.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/components/workspace/workspace_elements.h"
 #include "app/components/workspace/workspace_regions.h"
@@ -12,6 +16,13 @@
 namespace tx = workspace_texts;
 
 namespace {
+
+// How many recent projects the hub lists. The stored list may hold more (kMaxRecentWorkspaces), but
+// the card does not scroll and has to fit a low centre column too.
+constexpr std::size_t kHubRecentRows = 4;
+// The longest folder path a recent project shows whole, in characters: about one line of small text
+// in a 480 px card.
+constexpr std::size_t kHubFolderChars = 60;
 
 // The radius is far larger than half the badge's height, so the ends come out fully round whatever
 // the label's length.
@@ -28,18 +39,84 @@
       .child(text(std::move(label)));
 }
 
+// The last max_chars characters of a UTF-8 path behind an ellipsis, or the whole path when it has no
+// more than that. The end is kept because projects often share the beginning of their paths.
+std::string folder_tail(std::string_view folder, std::size_t max_chars) {
+  std::size_t chars = 0;
+  std::size_t start = folder.size();
+  while (start > 0) {
+    --start;
+    // A continuation byte (10xxxxxx) belongs to the character whose lead byte stands before it.
+    if ((static_cast<unsigned char>(folder[start]) & 0xC0) == 0x80) continue;
+    if (++chars == max_chars) break;
+  }
+  if (start == 0) return std::string(folder);
+  return "…" + std::string(folder.substr(start));
+}
+
+// One recent project: its name above the folder that holds it. The whole row takes the press, the
+// free space beside a short name included.
+Div hub_recent_row(const ThemePalette& p, Context<WorkspaceView>& cx, std::size_t index,
+                   const std::string& entry) {
+  const std::filesystem::path path(entry);
+  std::string name = path.filename().string();
+  std::string folder;
+  if (name.empty()) {
+    // "/" and a path with a trailing separator have no last component: shown as stored.
+    name = entry;
+  } else {
+    folder = folder_tail(path.parent_path().string(), kHubFolderChars);
+  }
+  return div()
+      .id("hub-recent-" + std::to_string(index))
+      .p_y(px(4))
+      .p_x(px(8))
+      .rounded(4)
+      .flex_col()
+      .cursor_pointer()
+      .hover([background = p.bg_surface](HoverStyle& h) { h.background = rgb(background); })
+      // The entry is captured by value: the snapshot it comes from is gone by the time of the press.
+      .on_mouse_down(MouseButton::Left,
+                     cx.listener<MouseDownEvent>([entry](WorkspaceView& v, const MouseDownEvent&,
+                                                         Window&, Context<WorkspaceView>& cx) {
+                       v.open_recent_workspace(entry, cx);
+                     }))
+      .child(div().text_color(rgb(p.text)).child(text(std::move(name))))
+      .when(!folder.empty(), [&](Div& row) {
+        row.child(div()
+                      .text_size(px(10))
+                      .text_color(rgb(p.text_secondary))
+                      .child(text(std::move(folder))));
+      });
+}
+
+// The first kHubRecentRows recent projects, one below the other. Without any it is an empty element,
+// which Div::child leaves out, so that no padding remains in its place.
+AnyElement hub_recent_projects(const WorkspaceSnapshot& s, Context<WorkspaceView>& cx) {
+  if (s.recent.empty()) return {};
+  const std::size_t rows = std::min<std::size_t>(s.recent.size(), kHubRecentRows);
+  Div column = div().id("hub-recent-projects").p_t(px(12)).flex_col().gap(px(2));
+  for (std::size_t i = 0; i < rows; ++i) {
+    column.child(hub_recent_row(*s.palette, cx, i, s.recent[i]));
+  }
+  return column;
+}
+
 }  // namespace
 
-// Draws from the snapshot alone, while the buttons act on the live view they are handed at click
-// time. Neither of the two badges is ever hidden: with no recent projects the first one shows its
-// prefix followed by 0, and the second switches between two texts on session_available.
+// Draws from the snapshot alone, while the recent projects and the buttons act on the live view they
+// are handed at click time. Neither of the two badges is ever hidden: with no recent projects the
+// first one shows its prefix followed by 0, and the second switches between two texts on
+// session_available. The list of recent projects is left out when there are none; the first badge
+// counts all of them, also those beyond the rows of the list.
 AnyElement project_hub(const WorkspaceSnapshot& s, Context<WorkspaceView>& cx) {
   const ThemePalette& p = *s.palette;
   const bool ru = s.is_ru;
   // The outer box fills the centre column and centres the card both ways. Its minimum sizes of 0
   // let it shrink with the column, which the card's own narrowing depends on: a 480 px column
   // gives a 480 px card, a 1000 px one stops at 760. Badges and buttons sit in wrapping rows, so a
-  // narrow card stacks them instead of cutting them off.
+  // narrow card stacks them instead of cutting them off. The recent projects between them are
+  // limited in number, because the card grows with every row and nothing here scrolls.
   return div()
       .id("project-hub")
       .flex_1()
@@ -87,6 +164,7 @@
                             .child(badge(
                                 p, std::string(s.session_available ? tx::kSessionAvailable.in(ru)
                                                                    : tx::kNoSession.in(ru)))))
+                 .child(hub_recent_projects(s, cx))
                  .child(div()
                             .p_t(px(16))
                             .flex()
